The region fill has two forms of StartFill, and these tests exercise just the one that reads colours straight from the picture. The form that takes a WhiteBits is meant to paint the same region and clear the painted pixels' bits, yet nothing here would notice if it did not. A count that fills many cells relies on that form, so stale or wrongly cleared bits would give wrong results. Please cover it with the sketched shapes, the snake corridor and random noise, including pictures wider than one 64-bit word, and check the bits left behind.

RegionFill offers StartFill in two forms. The first takes the picture, a seed and a colour. The second also takes a WhiteBits, decides from its bits which pixels are white, and clears the bits of the pixels it paints. The calls in the snake corridor test and in the noise test use the first form, so the second can break without a failure here.

The gap matters because the two forms have different jobs around the same walk. The header describes the second as meant for a count that fills many cells of one picture. Such a count reuses one WhiteBits from fill to fill, so a bit left set after its pixel is painted could make a later fill start on a cell that is already done. A bit cleared by mistake could hide a cell. Neither fault has to show in the pixels of the first fill, so comparing pixels after a single call is not enough.

The bits also bring a hazard that the plain form probably lacks. WhiteBits packs 64 pixels into a word, and the code that finds runs in those words has to carry a run from one word to the next. The noise picture is 61 pixels wide, so each of its rows fits in a single word. Simply switching the existing noise test to the other form would leave that carry untested.

I start with the shapes, because they give the clearest failures. A second parameterised test in RegionFillShapes takes the same ShapeCase, builds a WhiteBits from the fresh picture, and expects the same painted count and the same sketch as the first test. Reusing the parameters means that any shape added later is checked through both forms without further work. The alternative is to put both fills into the existing test body, but then a failure would not tell from the test name which form is wrong.

After the fill, the new test also compares the bits with the picture. A helper, bitsMatch, walks every pixel and requires the bit to be set exactly when the pixel is White. It returns a testing::AssertionResult, so a mismatch names the pixel and the bit's value instead of printing a bare false. I prefer this to building a second WhiteBits from the painted picture and comparing words, because that would judge the class by its own constructor.

Two shapes are added for the word boundary, both 130 pixels wide. RunSpansThreeWords is a single white row seeded at column 64, the first pixel of the second word. The fill has to run left into the first word and right into the third, which holds only two pixels, and the expected count is 130. A fill that stopped at the end of the seed's word would paint 64 pixels and fail.

DiagonalTouchAcrossWordBoundary tests the opposite mistake, joining what should stay apart. Its upper row has 64 white pixels, a wall at column 64 and 65 more white pixels. Its lower row has 63 white pixels, a wall at column 63 and 66 more. The left region ends at column 63 above, and the right region begins at column 64 below, so they touch only at a corner that lies on the boundary. Seeded at {0, 0}, the fill must paint 64 plus 63, or 127 pixels. If the corner were treated as a connection, it would paint all 258.

The shape SeedNotWhitePaintsNothing stays as it is and gains a second meaning. With the seed {1, 1} on a grey pixel, the existing test expects 0 from the picture form. The new test expects 0 from the bits form as well, and bitsMatch then confirms that no white neighbour has lost its bit.

The snake corridor deserves the same treatment, since it is the long winding path that a small sketch cannot hold. Today the test checks that the returned count equals white, the number of white pixels in the picture. I copy the picture before the first fill, build the bits from the copy and fill that copy through the second form. It must return the same count and leave the same pixels. Because the count covers every white pixel, no bit may remain set either, so WhiteBits::any must be false.

Noise is where the reuse of one WhiteBits is really tested. The new noise test keeps one WhiteBits and one RegionFill for 20 fills of each picture, and after each fill it compares the pixels with referenceFill and the bits with the pixels. Checking after each fill matters, because a stale bit is then reported at the fill that leaves it. The widths are 61, 64 and 130, which gives a row with padding in its only word, a row that fills its word exactly, and a row that spans three words. The paints run from 0x010101 to 0x141414, so none of them is White, which both referenceFill and StartFill require.

Both noise tests need the same kind of picture, so I move its construction into a helper named noise, which takes the generator by reference. The loop order and the number of draws per pixel stay the same, so the existing test still gets the same pictures from its seed of 7. I could instead add the wider pictures to that test, but keeping the forms apart makes a failure easier to read. The new test has its own fixed seed, so its failures can be repeated too.

No program code has to change for this. I include the WhiteBits header directly because the tests now name the class themselves. One thing remains to be checked in the build: the test program must link the WhiteBits constructor and any, which it probably does through the same library as RegionFill. The new expectations follow from the header's contract, namely the same fill with the painted pixels' bits cleared, so they should hold for the code as it stands.

@@ -3,9 +3,11 @@
  * leaves. Small shapes are drawn as text rows: fromSketch turns them into a Picture, the fill
  * runs, and sketch turns the result back, so a failure prints as a readable drawing. Larger
  * pictures are checked against arithmetic or a count of white pixels. Random noise is checked
- * against referenceFill, a slower walk written separately from the code under test.
+ * against referenceFill, a slower walk written separately from the code under test. Both forms of
+ * StartFill are run; for the one that takes a WhiteBits, the bits it leaves are checked as well.
  */
 #include "analysis/count/region_fill.h"
+#include "analysis/count/white_bits.h"
 
 #include "tests/sketch.h"
 
@@ -61,6 +63,27 @@
     return p;
 }
 
+// A picture of random pixels, about `density` percent of them white.
+Picture noise(std::mt19937& random, int width, int height, int density)
+{
+    Picture p(width, height);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            p.setPixel(x, y, int(random() % 100) < density ? White : Black);
+    return p;
+}
+
+// Whether exactly the white pixels have their bit set; a failure names the first that differs.
+testing::AssertionResult bitsMatch(const WhiteBits& white, const Picture& p)
+{
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (white.test(x, y) != (p.pixel(x, y) == White))
+                return testing::AssertionFailure()
+                       << "the bit of " << x << "," << y << " is " << white.test(x, y);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 struct ShapeCase {
@@ -84,6 +107,17 @@
     RegionFill fill;
     EXPECT_EQ(fill.StartFill(p, c.seed, Paint), c.painted);
     EXPECT_EQ(sketch(p), c.expected);
+}
+
+TEST_P(RegionFillShapes, WhiteBitsFormPaintsTheSameAndClearsTheBits)
+{
+    const ShapeCase& c = GetParam();
+    Picture p = fromSketch(c.picture);
+    WhiteBits white(p);
+    RegionFill fill;
+    EXPECT_EQ(fill.StartFill(p, white, c.seed, Paint), c.painted);
+    EXPECT_EQ(sketch(p), c.expected);
+    EXPECT_TRUE(bitsMatch(white, p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +141,16 @@
         ShapeCase{"UTurnsBackIntoEarlierRows",
                   {".#.#.", ".#.#.", ".....", "#####"}, {2, 0},
                   {"*#*#*", "*#*#*", "*****", "#####"}, 11},
+        // WhiteBits holds 64 pixels to a word, so 130 columns take three words.
+        ShapeCase{"RunSpansThreeWords",
+                  {std::string(130, '.')}, {64, 0},
+                  {std::string(130, '*')}, 130},
+        // The regions touch only at the corner between columns 63 and 64.
+        ShapeCase{"DiagonalTouchAcrossWordBoundary",
+                  {std::string(64, '.') + "#" + std::string(65, '.'),
+                   std::string(63, '.') + "#" + std::string(66, '.')}, {0, 0},
+                  {std::string(64, '*') + "#" + std::string(65, '.'),
+                   std::string(63, '*') + "#" + std::string(66, '.')}, 127},
         ShapeCase{"SeedNotWhitePaintsNothing",
                   {"..", ".?"}, {1, 1},
                   {"..", ".?"}, 0},
@@ -152,7 +196,13 @@
         for (int x = 0; x < w; ++x)
             white += p.pixel(x, y) == White;
     RegionFill fill;
+    // Copied before the first fill, so that the second form starts from the same corridor.
+    Picture q = p;
+    WhiteBits bits(q);
     EXPECT_EQ(fill.StartFill(p, {1, 1}, Paint), white);
+    EXPECT_EQ(fill.StartFill(q, bits, {1, 1}, Paint), white);
+    EXPECT_TRUE(samePixels(q, p));
+    EXPECT_FALSE(bits.any());
 }
 
 TEST(RegionFill, MatchesBreadthFirstReferenceOnNoise)
@@ -160,10 +210,7 @@
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int density : {30, 45, 55, 70}) {
-        Picture p(61, 47);
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                p.setPixel(x, y, int(random() % 100) < density ? White : Black);
+        Picture p = noise(random, 61, 47, density);
         RegionFill fill;
         // The fills pile up on one picture through one RegionFill, so state left over from an
         // earlier fill would show. Later seeds may also land on painted or black pixels, where
@@ -178,3 +225,27 @@
         }
     }
 }
+
+TEST(RegionFill, WhiteBitsFormMatchesReferenceOnNoise)
+{
+    std::mt19937 random(11);
+    // Rows that leave part of a word unused, fill one word exactly, and span three words.
+    for (int width : {61, 64, 130}) {
+        for (int density : {30, 45, 55, 70}) {
+            Picture p = noise(random, width, 47, density);
+            // One WhiteBits serves all the fills, as in a count, so it has to stay true to p.
+            WhiteBits white(p);
+            RegionFill fill;
+            for (int i = 0; i < 20; ++i) {
+                const Point seed{int(random() % unsigned(width)), int(random() % 47)};
+                const Color paint = 0x010101 * Color(i + 1);
+                const Picture expected = referenceFill(p, seed, paint);
+                fill.StartFill(p, white, seed, paint);
+                ASSERT_TRUE(samePixels(p, expected))
+                    << "width " << width << " density " << density << " seed " << seed.X << "," << seed.Y;
+                ASSERT_TRUE(bitsMatch(white, p))
+                    << "width " << width << " density " << density << " seed " << seed.X << "," << seed.Y;
+            }
+        }
+    }
+}
